The time zone name tests say little about walks that find nothing or stop early. There is no case for a zone directory that exists but is empty, or for one that holds only entries the listing leaves out. The unreadable-subdirectory test checks the return value alone, so a list that is wiped or filled with wrong names on failure would go unnoticed. Please cover these cases, including what becomes of entries the caller already had when the database is missing, the walk fails or the listing is repeated. Existing checks must keep their strength.

The contract of ListTimeZoneNames has two halves: the return value, and what is left in the caller's vector. It appends names, returns true when the walk ends normally or the database does not exist, and returns false when a read fails part-way, with the names found so far still in the list. The tests check the return value in the unusual situations, but they hardly look at the list there.

The clearest gap is UnreadableSubdirectoryStopsTheWalk. It creates Locked/Zone, takes all permissions from Locked, passes an empty vector and expects false. After that it only restores the permissions. Names is never inspected, so an implementation that cleared the vector on failure, or put something odd into it, would still pass.

The missing-database test has a related weakness. It starts from an empty vector and expects it to be empty afterwards. That cannot tell "appended nothing" from "emptied the list". If a caller passes {"kept"} and the function clears it before noticing that the directory is absent, the present check stays green. Starting a second list with "kept" and comparing it with exactly {"kept"} separates the two behaviours, and the empty-vector check can stay as it is.

Between a missing database and a full one lie two more states: a directory that exists with nothing in it, and a directory whose entries are all left out. Both should end normally, so the result is true and the list is unchanged. For the second state I use the four index names zone.tab, iso3166.tab, localtime and posixrules, an empty directory, a dangling link, and Buenos_Aires two levels down. With {"kept"} going in, exactly {"kept"} should come out. I keep the two states in separate tests, so that a failure says at once whether the empty directory or the filtering is at fault.

For the failing walk I need care with order. Names arrive in directory order, which the file system decides, so UTC and Europe/Berlin may be reached before or after Locked. An exact comparison would pass on one machine and fail on another. What does hold in any order is that "kept" stays in front and that whatever follows is one of those two zones. So the valid results are "kept" alone, or "kept" followed by one or both zones. An empty list fails the check, and so does one that contains Locked/Zone.

The new checks on that list have to come after the permissions are restored. The check that the list is not empty must be an ASSERT, because front() on an empty vector is undefined, and an ASSERT leaves the test body at once. If that happened while Locked still had no permissions, an ordinary user could not clean up the scratch folder. The existing EXPECT_FALSE does not leave the body, so it can stay where it is.

I also want evidence that the missing permissions cause the failure, and not something else about the tree. Once they are back, a fresh walk over the same tree should return true and give exactly UTC, Europe/Berlin and Locked/Zone. Here a sorted comparison is safe, because a complete walk has a fixed set of results. This walk passes the directory with a trailing slash, the form that the default argument also has. The failing call keeps its argument without the slash, so what it exercises today is not altered.

The last question about the caller's entries is a repeated walk. The function is documented as appending and says nothing about removing duplicates, so a second call on the same list should add every zone again behind the first ones. The listing test is the natural place, since its tree is already built. There Names holds nine entries after the first walk: "kept" and eight zones. A copy that goes through a second walk should have 17 entries, which is twice nine minus one, because "kept" is not a zone and appears once. Its first nine entries should equal Names in the same order. I assert the size first, so that the element comparison cannot run past the end of a shorter list.

The failing-walk check needs to ask whether a vector contains a name. The system database test already does that with a std::find inside its Has lambda. Writing the same search a second time would be clumsy, so I put it into a small helper, Contains, next to Sorted, and let the lambda call it. Has keeps its signature, and its checks mean the same as before.

I considered further inputs and leave them out. A path that names an ordinary file, a database directory that is itself unreadable, and a link that leads to a directory are all conceivable. But the documented behaviour does not settle clearly what should come back, and a test should not turn a guess into a requirement. The cases I do choose follow from the words about appending, a normal end and a failed read.

The comment at the head of the file describes how lists are compared, and it stays true for the full listings. I extend it to say why several tests start with an entry already in the list, because "kept" otherwise looks arbitrary. No new include is needed: std::equal and std::find both come from the algorithm header, which the Has lambda's std::find probably relies on already. The failing-walk case still does not run for root, since permissions do not bind that user.

@@ -2,7 +2,8 @@
  * Checks which names ListTimeZoneNames collects from a zone directory and when it reports failure.
  * The fixture tests build small trees in a scratch folder, while the last test reads the system's
  * own database if there is one. Lists are sorted before a full comparison, so the order of the
- * directory walk does not matter.
+ * directory walk does not matter. Several tests start from a list that already holds an entry,
+ * since a walk only appends and must leave it alone even when it finds nothing or fails.
  */
 #include "foundation/timezonenames.h"
 #include "tests/support/tempfolder.h"
@@ -31,6 +32,11 @@
   // Refers into FScratch, which therefore has to be declared above it.
   const fs::path& FRoot = FScratch.Path();
 };
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name)
+{
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> Names)
 {
@@ -63,6 +69,12 @@
   // and Europe/Ber are.
   EXPECT_EQ(Sorted(Names), Sorted({"kept", "UTC", "CET", "Zulu", "Europe/Berlin", "Europe/Paris",
                                    "Europe/Ber", "America/New_York", "Etc/UTC"}));
+
+  // A second walk appends the zones again behind the first ones, duplicates or not.
+  std::vector<std::string> Twice = Names;
+  EXPECT_TRUE(ListTimeZoneNames(Twice, FRoot.string() + "/"));
+  ASSERT_EQ(Twice.size(), 2 * Names.size() - 1); // "kept" is no zone and stays single
+  EXPECT_TRUE(std::equal(Names.begin(), Names.end(), Twice.begin()));
 }
 
 TEST_F(TimeZoneNamesTest, MissingDatabaseListsNothingAndSucceeds)
@@ -70,6 +82,31 @@
   std::vector<std::string> Names;
   EXPECT_TRUE(ListTimeZoneNames(Names, (FRoot / "absent/").string()));
   EXPECT_TRUE(Names.empty());
+
+  // An empty result alone would not tell appending nothing from clearing the list.
+  std::vector<std::string> Kept = {"kept"};
+  EXPECT_TRUE(ListTimeZoneNames(Kept, (FRoot / "absent/").string()));
+  EXPECT_EQ(Kept, std::vector<std::string>{"kept"});
+}
+
+TEST_F(TimeZoneNamesTest, EmptyDatabaseListsNothingAndSucceeds)
+{
+  std::vector<std::string> Names = {"kept"};
+  EXPECT_TRUE(ListTimeZoneNames(Names, FRoot.string() + "/"));
+  EXPECT_EQ(Names, std::vector<std::string>{"kept"});
+}
+
+TEST_F(TimeZoneNamesTest, DatabaseOfLeftOutEntriesListsNothingAndSucceeds)
+{
+  for (const char* Name : {"zone.tab", "iso3166.tab", "localtime", "posixrules"})
+    File(Name);
+  Dir("Empty");
+  File("America/Argentina/Buenos_Aires");
+  fs::create_symlink("nowhere", FRoot / "Dangling");
+
+  std::vector<std::string> Names = {"kept"};
+  EXPECT_TRUE(ListTimeZoneNames(Names, FRoot.string() + "/"));
+  EXPECT_EQ(Names, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TimeZoneNamesTest, UnreadableSubdirectoryStopsTheWalk)
@@ -78,11 +115,26 @@
     GTEST_SKIP() << "permissions do not bind root";
   Dir("Locked");
   File("Locked/Zone");
+  File("UTC");
+  File("Europe/Berlin");
   fs::permissions(FRoot / "Locked", fs::perms::none);
-  std::vector<std::string> Names;
+  std::vector<std::string> Names = {"kept"};
   EXPECT_FALSE(ListTimeZoneNames(Names, FRoot.string()));
   // Without its permissions back, an ordinary user could not empty the directory.
   fs::permissions(FRoot / "Locked", fs::perms::owner_all);
+
+  // The earlier entry stays in front. Which zones follow it depends on the directory order, but
+  // they can only be ones outside Locked.
+  ASSERT_FALSE(Names.empty());
+  EXPECT_EQ(Names.front(), "kept");
+  const std::vector<std::string> Reachable = {"UTC", "Europe/Berlin"};
+  for (std::size_t I = 1; I < Names.size(); ++I)
+    EXPECT_TRUE(Contains(Reachable, Names[I])) << Names[I];
+
+  // The permissions were the only obstacle: the same tree is now listed in full.
+  std::vector<std::string> Readable;
+  EXPECT_TRUE(ListTimeZoneNames(Readable, FRoot.string() + "/"));
+  EXPECT_EQ(Sorted(Readable), Sorted({"UTC", "Europe/Berlin", "Locked/Zone"}));
 }
 
 TEST(TimeZoneNames, SystemDatabase)
@@ -92,7 +144,7 @@
   std::vector<std::string> Names;
   EXPECT_TRUE(ListTimeZoneNames(Names));
   auto Has = [&](const std::string& Name)
-  { return std::find(Names.begin(), Names.end(), Name) != Names.end(); };
+  { return Contains(Names, Name); };
   EXPECT_TRUE(Has("Europe/Berlin"));
   EXPECT_TRUE(Has("UTC"));
   EXPECT_FALSE(Has("zone.tab"));
